The tests of the MQTT topic rules window can pass while rules are lost or leak where they do not belong. The damaged file in the second test contains no rule, so an empty grid says nothing about how the damage is handled. The failed save starts from empty grids, so it does not show that the user's entries survive. The refused paste checks only its message, and the saved publish rule only its time. Make these cases prove what they claim, including that a second OK saves the entered rule once the obstacle is gone.

The weakest spot is the start of the second test. It writes `<MQTT_Set_Topic><MQTT_Publish>` and later expects cell (1, 1) of `ACG_Pub` to equal `QString()`. No rule stands anywhere in that text. A loader that kept whatever it managed to parse before the break would also leave that cell empty, so the check cannot tell a rejected file from a half-read one.

As I know the program, `Load_MQTT_Set_Topic` promises to read the file whole or not at all, and this test is the natural place to hold the window to that. The file therefore has to contain rules before the point where it breaks. Only then does an empty grid mean that the rules were refused.

I could write such a file by hand, but I would have to repeat the row elements and their attributes in the test. A wrong name for a list element or a required attribute such as `Topic` would also count as damage, and the test would then pass for the wrong reason. I prefer to let `Save_MQTT_Set_Topic` write one publish and one subscribe rule, both with the topic `lost`, and then cut the bytes. The header already included for `TopicRulesFileRead` declares that function.

Before cutting, the test reads the whole file back and asserts `XmlRead::Loaded` with one rule in each list. This is the control: it shows that the rules can be read as long as the file is intact. The cut is made at the last `</`, which begins the end tag of the root element. Both rules stay complete in the text and only the root is left open, so the file is still not well-formed and message 1607 is still the one to expect.

For an example, take a loader that wrongly keeps partial results. With the present text it finds no rule, the cell is empty and the test passes. With the new file it would find `lost` in the publish list, the cell would hold `lost` and the test would fail. I keep the cell check and add `storedCellCount()` equal to 0 for both grids, because a leaked rule could sit in another row or on the subscribe page.

The failed save has a similar gap. The test puts a folder in the file's place, clicks OK, and expects message 1609 and a visible window. At that moment the grids are empty, so a window that cleared its contents after the failure would pass too. The reason for staying open is that the user keeps what was typed, so I fill one subscribe rule first and compare the whole row after the failure.

That rule has the topic `kept` and an empty template. The first test states that an empty template is accepted, and it saves a subscribe rule with the same other values. The product type here is 5, not 4, and the keywords may differ between types, so leaving the template out keeps the rule independent of them. `checkTopicRules` takes no product type, so the remaining cells are probably judged alike for both.

Staying open should also be useful. Once the folder is removed, a second OK has to write the file and close the window, and the test can then read the file back. The expected result is one subscribe rule with the topic `kept` and no publish rule, which also shows that the refused `lost` rule does not return through the save. I use `removeRecursively` because it does not depend on the folder being empty.

The present script ends with `Btn_Cancel`, and I do not want to lose that click. After the successful save the window is already closed, so Cancel moves to a second showing. The existing check that exactly one modal window was shown stays where it is, before the second showing. The new showing expects `kept` in the subscribe grid and then cancels. No answer is queued for a message there, and the scripted platform fails the test if one appears, so the reopened file also has to load without complaint.

The setup of the failed save ignores two results today: `QFile::remove` and `QDir().mkpath`. If either failed, the test would still fail somewhere, but at the missing message and far from the cause. Expecting both to be true makes the failure point at the setup. `QFile` is also used without its own include, so I add it next to `QDir`.

Two places in the first test belong to the same problem. After the paste into the publish page, only `textId` 1302 is checked. A window that showed the message and pasted anyway would satisfy that line, so the row must also equal `QStringList(18)`. Of the publish rule in the saved file, only the value `100` in `PublishColumn::Time` is compared. I add the topic `p`, the QoS `0` and the template `$VALUE$`, the values the script leaves in that row. I leave the hidden tick cells out, because how an empty tick reads back still has to be checked, and this test is not about that.

The publish rule for the file needs all eighteen cells, and a small helper beside `subscribeRule` keeps the test body readable. The first test probably keeps its own publish row, since that one starts with faults on purpose. The opening comment has to follow as well: it speaks only of a damaged file and a save that fails, while the second test now also saves again. No existing expectation is weakened, and the window's behaviour is untouched; the tests only ask more of it.

@@ -4,13 +4,15 @@
  * beforehand, since the window offers the broker's topics in its lists. It then works through
  * copying, inserting, pasting and deleting rows, the nested template editor, and the check on OK,
  * which stops at one fault at a time. Finally Load_MQTT_Set_Topic reads back what was saved. The
- * second test covers a damaged file and a save that fails.
+ * second test covers a file with rules that is damaged, a save that fails, and the save that follows
+ * from the window that stayed open.
  */
 #include "services/TFMQTT_Set_Topic.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -35,6 +37,13 @@
 QStringList subscribeRule(const char *topic)
 {
     return {QString::fromUtf8(topic), "", "1", "Int", "2", "5", "", "", "", "", "N", "raw", "$VALUE$", "N", "N", "m"};
+}
+
+// One text for each of the eighteen publish columns.
+QStringList publishRule(const char *topic)
+{
+    return {QString::fromUtf8(topic), "Y", "0", "Float", "8", "1439", "", "", "", "$VALUE$", "N", "N", "Y", "100", "",
+        "N", "N", "m"};
 }
 
 } // namespace
@@ -93,6 +102,8 @@
         fixture.desktop.answerMessage(MessageButton::Ok);
         clickButton(window, "Btn_PasteRow");
         EXPECT_EQ(fixture.desktop.messages().last().textId, 1302);
+        // The message alone is not enough: the row must not have taken the texts either.
+        EXPECT_EQ(publish.rowTexts(1), QStringList(18));
         pages->setCurrentIndex(1);
         subscribe.selectCell(3, 1);
         fixture.desktop.answerMessage(MessageButton::Yes);
@@ -156,6 +167,9 @@
     // The empty rows of the grid are not written.
     ASSERT_EQ(saved.rules.publish.size(), 1);
     // Columns count from 1, list positions from 0.
+    EXPECT_EQ(saved.rules.publish[0].value(PublishColumn::Topic - 1), QStringLiteral("p"));
+    EXPECT_EQ(saved.rules.publish[0].value(PublishColumn::QoS - 1), QStringLiteral("0"));
+    EXPECT_EQ(saved.rules.publish[0].value(PublishColumn::Template - 1), QStringLiteral("$VALUE$"));
     EXPECT_EQ(saved.rules.publish[0].value(PublishColumn::Time - 1), QStringLiteral("100"));
     ASSERT_EQ(saved.rules.subscribe.size(), 2);
     EXPECT_EQ(saved.rules.subscribe[0].value(0), QStringLiteral("b"));
@@ -169,23 +183,60 @@
 TEST(TFMQTT_Set_Topic, ADamagedFileIsToldAndAFailedSaveKeepsTheWindowOpen)
 {
     ProgramFixture fixture(5, QStringLiteral("P"));
-    // Both elements are left open, so the rules cannot be loaded and the grid starts empty.
-    fixture.dir.write(QStringLiteral("PROJECTS/P/MQTT_Set_Topic.xml"), "<MQTT_Set_Topic><MQTT_Publish>");
+    const QString file = QStringLiteral("PROJECTS/P/MQTT_Set_Topic.xml");
+    const QString path = fixture.projectFile(QStringLiteral("MQTT_Set_Topic.xml"));
+    // The file holds a rule of each kind and is readable at first, so the empty grids below come
+    // from the damage and not from a file without rules.
+    TopicRules rules;
+    rules.publish.append(publishRule("lost"));
+    rules.subscribe.append(subscribeRule("lost"));
+    ASSERT_TRUE(bool(Save_MQTT_Set_Topic(path, rules, 5)));
+    const TopicRulesFileRead whole = Load_MQTT_Set_Topic(path);
+    ASSERT_EQ(whole.outcome, XmlRead::Loaded);
+    ASSERT_EQ(whole.rules.publish.size(), 1);
+    ASSERT_EQ(whole.rules.subscribe.size(), 1);
+    // Only the root's end tag is cut off: both rules are still complete in the text.
+    const QByteArray bytes = fixture.dir.read(file);
+    fixture.dir.write(file, bytes.left(bytes.lastIndexOf("</")));
+
+    // The rule the user enters; an empty template needs no keyword of the model.
+    QStringList entered = subscribeRule("kept");
+    entered[SubscribeColumn::Template - 1].clear();
     fixture.desktop.answerModal(QStringLiteral("FMQTT_Set_Topic"), [&](QDialog &window) {
+        ListGrid &subscribe = grid(window, "ACG_Sub");
         EXPECT_EQ(fixture.desktop.messages().last().textId, 1607);
         EXPECT_EQ(grid(window, "ACG_Pub").cellText(1, 1), QString());
-        const QString path = fixture.projectFile(QStringLiteral("MQTT_Set_Topic.xml"));
-        QFile::remove(path);
+        EXPECT_EQ(grid(window, "ACG_Pub").storedCellCount(), 0);
+        EXPECT_EQ(subscribe.storedCellCount(), 0);
+        subscribe.setRowTexts(QList<QStringList> {entered});
+        EXPECT_TRUE(QFile::remove(path));
         // The folder takes the file's name, so the save cannot write there.
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path));
         fixture.desktop.answerMessage(MessageButton::Ok);
         clickButton(window, "Btn_OK");
         EXPECT_EQ(fixture.desktop.messages().last().textId, 1609);
         EXPECT_TRUE(window.isVisible());
-        clickButton(window, "Btn_Cancel");
+        EXPECT_EQ(subscribe.rowTexts(1), entered);
+        // With the folder gone, the same window saves what it kept.
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        clickButton(window, "Btn_OK");
+        EXPECT_FALSE(window.isVisible());
     });
     // One answer for the message at opening; the script queues its own for the failed save.
     fixture.desktop.answerMessage(MessageButton::Ok);
     clickButton(fixture.mainWindow(), "Btn_MQTT_Set_Topic");
     EXPECT_EQ(fixture.desktop.modalWindows().size(), 1);
-}
+
+    const TopicRulesFileRead saved = Load_MQTT_Set_Topic(path);
+    ASSERT_EQ(saved.outcome, XmlRead::Loaded);
+    EXPECT_TRUE(saved.rules.publish.isEmpty());
+    ASSERT_EQ(saved.rules.subscribe.size(), 1);
+    EXPECT_EQ(saved.rules.subscribe[0].value(SubscribeColumn::Topic - 1), QStringLiteral("kept"));
+
+    // The next showing loads the new file without a message.
+    fixture.desktop.answerModal(QStringLiteral("FMQTT_Set_Topic"), [](QDialog &window) {
+        EXPECT_EQ(grid(window, "ACG_Sub").cellText(1, SubscribeColumn::Topic), QStringLiteral("kept"));
+        clickButton(window, "Btn_Cancel");
+    });
+    clickButton(fixture.mainWindow(), "Btn_MQTT_Set_Topic");
+}
